After a successful router search, the dialog switches to the definition tab but does not direct the user to what is still missing there. The cursor should land in the first blank one of brand, name and domain, so the user can type immediately. If all three have text, leave the focus alone.

When a detection succeeds, BitBtn1Click calls Fill(f), makes TabSheet2 the current page and calls Edit5Change so that the insert button is judged again. Nothing in that sequence sets the focus, so it ends up wherever Qt's tab handling leaves it. The detection derives four markers: BeforeIP, AfterIP, NotOnlineCheck and IsOnlineCheck. Brand, Name and Domain are not among them, so they are probably what the user still has to supply, and today the user has to find those fields first.

I look at Edit10, Edit11 and Edit12 in that order, which hold brand, name and domain, and give the focus to the first one whose text is empty. Always focusing Edit10 would be simpler, but it would be wrong when a brand is already there and only the name is missing. Moving the focus inside Fill would also be wrong, because Fill is public and the tests call it directly to load a form. The focus belongs to the end of a search, not to every load of the fields.

The step comes after Edit5Change because InsertAllowed can tell the user that a name is already taken. The cursor is then placed once that message is done. If all three fields have text, the loop finds nothing and the focus stays where the tab change has put it. A field that holds only spaces counts as filled, since I test the text as it is. The opening comment describes the move to the second tab, so it should mention the cursor as well.

Suppose a search succeeds with Brand "Box", and with Name and Domain empty. At present the second tab opens with no field chosen by the handler, whereas afterwards Edit11 has the focus. With all three empty, it is Edit10. A test should pin down both cases through the dialog's focusWidget(), and also check that with all three filled the handler does not force the focus into Edit10.

@@ -1,8 +1,9 @@
 /*
  * Takes the data of a router that is not known yet, tries to detect its status page settings and
  * inserts the result. The first tab holds the access data for BitBtn1Click, which runs
- * DetectRouter on a collected copy, fills the form from it and moves to the second tab. There
- * BitBtn3Click hands the fields to InsertRouter. Edit1Change and Edit5Change decide when the find
+ * DetectRouter on a collected copy, fills the form from it and moves to the second tab, with the
+ * cursor in the first of brand, name and domain that is still empty. There BitBtn3Click hands the
+ * fields to InsertRouter. Edit1Change and Edit5Change decide when the find
  * and insert buttons can be used.
  */
 #include "monitor/dialogs/frmNewRouter.h"
@@ -179,6 +180,15 @@
     // Fill has changed the texts without a textEdited signal, so the insert button is judged again
     // here.
     Edit5Change();
+    // The detection derives only the markers, so typing goes on in the first of brand, name and
+    // domain that is still empty. This comes last because the insert check may show a message.
+    // When all three have text, the focus stays where the tab change has put it.
+    for (QLineEdit* edit : {ui->Edit10, ui->Edit11, ui->Edit12}) {
+        if (edit->text().isEmpty()) {
+            edit->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 void TNewRouter::BitBtn2Click() {
